The chart tests hold only two bands of the three-run fixture to an exact position, so a band drawn at the wrong edge or level elsewhere would pass. They also look only at a chart of all three runs together, with one missing band in the middle of a run. Please have the tests check the position of each band that has a level, in the library's charts and in the files that quelmar-plot writes. They should also cover a run charted alone, and bands without a level at either end of a run or next to each other.

The present test draws the three runs of `ThreeRuns()` in one chart and rebuilds the axes from the ticks at 100 and 1000 Hz and at 0 and -6 dB. Two lambdas, `x_of` and `y_of`, turn a frequency or a level into a pixel position. `has_step` then searches a run's path for one segment that matches a given band. It is called for two bands only: band 3 of run 1 (27 to 33 Hz at -3.0 dB) and band 16 of run 3 (4604 to 5524 Hz at -7.5 dB).

The fixture holds 31, 8 and 16 bands, which is 55 in total, and one of them has no data. Of the 54 bands that should be drawn, two are compared with an exact position. Run 2 gets a count of 7 segments, a check that none of them covers 60 to 90 Hz, and a check that each lies above the bottom of the frame. These are useful checks, but they would accept run 2 with two levels exchanged.

Band 31 of run 1 shows the gap with real values. The fixture gives it k = 30, so its level is -1.5 * (30 % 7) = -3.0 dB, and it runs from 12940 to 16175 Hz. If the chart drew that band at -4.5 dB, today's test would still pass, because nothing asks for band 31. A check that goes through the parsed bands in order compares that segment's height with the position of -3.0 dB and fails, and it names the run and the band.

The expected values can come straight from the parsed runs. Each `PlotBand` carries `lo`, `hi` and `level`, and `BandHasLevel` says whether the band is worth drawing. The count of 7 segments for run 2's eight bands already tells me that each band with a level gives one horizontal segment and that a gap gives none. I can therefore pair segments with bands in file order, and finish by requiring that no segment is left over.

I prefer pairing in order to calling `has_step` once per band. `has_step` only asks whether a match exists somewhere in the path, so it says nothing about an extra segment or a wrong order. It also reports a bare false, while separate comparisons of the left end, the right end and the height show which coordinate is off. The two existing `has_step` checks stay, because their literal numbers do not depend on the parser.

The tick arithmetic has to change before other charts can be checked. `x_of` needs a 100 Hz tick, and a chart of run 3 alone starts at 300 Hz, so it should have no such tick. In that case `hz["100"]` would insert a zero into the map, and each position would be meaningless. The present assertion on the ticks stops the test before that happens, but it also means that this arithmetic cannot serve a chart with a narrower range.

The general answer is to take the lowest and the highest tick on each axis, whatever their values are. `Ticks` returns a map keyed by text, and text order is not numeric order: "1000" sorts before "200". I therefore store the ticks again under their numeric values, so that the first and last entries are the real extremes. `Ticks` itself can stay as it is.

Using the outermost ticks also improves precision. Today 16175 Hz is extrapolated from the 100 and 1000 Hz ticks, about 2.2 decades from the first of them, so any rounding in the two tick positions is magnified. With the extremes, nearly every band lies between the two reference ticks. That matters when all the bands are held to the same 0.02 pixel tolerance that the test uses now, and I see no reason to widen it.

The change of reference ticks must not lose anything. The present arithmetic relies on the 100 and 1000 Hz ticks being placed correctly, so the frame check also goes through all the ticks and compares each with the scale of its axis. The assertion that ticks exist at 100 Hz, 1000 Hz, 0 dB and -6 dB remains in the three-run test. The frame's left and right edges are still compared with 18 and 16175 Hz, given as literal numbers.

For the vertical edges, the present code takes the smallest and the largest tick pixel. With ticks sorted by level, I can say something slightly stronger: the highest level lies on the top edge and the lowest on the bottom edge. The check that run 2 never plunges out of the frame then compares against the lowest level's tick, which is the same line as before.

A run charted alone is the natural second case. The test's own comment says that the axis spans the lowest to the highest band edge, so the frames should run from 18 to 16175 Hz, from 18 to 454 Hz and from 300 to 5524 Hz. In the combined chart, run 1 supplies both outer edges, so a frame that ignored runs 2 and 3 altogether would look correct there. Drawing each run alone removes that cover.

Gaps deserve a case of their own, because the fixture has a single one with drawn bands on both sides. I use eight bands from 18 Hz with the levels -144, -2, -4, inf, -144, -3, 0 and nan. The result-file header documents that "inf" and "nan" are read as NaN and that such a band has no level. Four segments should remain: 27 to 40, 40 to 60, 135 to 202 and 202 to 303 Hz. I state the count and the edges of the inner gap as numbers, since `BandHasLevel` is probably also what the chart uses, and a fault shared by both would otherwise go unnoticed. I do not check the frame there, because whether an undrawn outer band widens the axis is not settled by the present checks.

The program's own output should pass through the same checks. Today the test of the written file looks for labels and confirms that the SVG parses and renders, which says nothing about where the bands lie. The default chart can be held to the frame and to all three runs. For `--last 2`, I check the steps of runs 2 and 3 under their original numbers, next to the existing check that run 1 is absent. I leave that chart's frame out, because nothing present states which runs decide its axis.

Failure handling needs some care. Reading a position from an axis without ticks would dereference an empty map, so the shared checks first assert that there are two ticks on each axis, and the tests that compute positions directly make a similar assertion. An `ASSERT_` in a helper leaves only that helper, so each test also asserts the number of parsed runs before it relies on them. No production code has to change: all the new expectations follow from the documented parser behaviour and from the rules that the existing checks already state.

@@ -3,7 +3,8 @@
  * quelmar-plot program writes, names and refuses charts as its users see them. A few string
  * helpers read the SVG text directly. Attr pulls one attribute from an element, Ticks maps each
  * tick's data value to its pixel position, and Segments turns a step path into horizontal
- * segments. The test then recomputes where bands should lie from the chart's own ticks. The
+ * segments. Chart reads a whole chart back and recomputes from its own ticks where bands should
+ * lie; ExpectFrame and ExpectSteps hold the frame and the bands of the drawn runs to that. The
  * PlotProgram fixture gives each test a fresh temporary folder holding ThreeRuns() as
  * sweep_out.txt, runs the binary there and removes the folder afterwards.
  */
@@ -21,6 +22,14 @@
 #include "support/process.h"
 
 namespace {
+
+// The runs of a result file's text, which must parse.
+std::vector<PlotRun> Parse(const std::string& text) {
+  std::vector<PlotRun> runs;
+  std::string error;
+  EXPECT_TRUE(ParseResults(text.data(), text.size(), &runs, &error)) << error;
+  return runs;
+}
 
 // The value of attribute `name` in the first element after `from` that
 // contains `marker`; "" when there is none.
@@ -82,45 +91,96 @@
   return out;
 }
 
+// A chart read back from its SVG text. Positions follow from the outermost ticks of each axis, so
+// they hold for any range the chart chooses; X and Y need two ticks on their axis.
+struct Chart {
+  explicit Chart(const std::string& text) : svg(text) {
+    for (auto& t : Ticks(svg, "\"x-tick\"", "data-hz", "x1")) hz[atof(t.first.c_str())] = t.second;
+    for (auto& t : Ticks(svg, "\"y-tick\"", "data-db", "y1")) db[atof(t.first.c_str())] = t.second;
+  }
+  // Frequency is logarithmic: equal ratios are equally far apart.
+  double X(double f) const {
+    const auto a = *hz.begin(), b = *hz.rbegin();
+    return a.second + std::log(f / a.first) / std::log(b.first / a.first) * (b.second - a.second);
+  }
+  // Level is linear in dB.
+  double Y(double v) const {
+    const auto a = *db.begin(), b = *db.rbegin();
+    return a.second + (v - a.first) / (b.first - a.first) * (b.second - a.second);
+  }
+  double Area(const char* name) const {
+    return atof(Attr(svg, "id=\"plot-area\"", name).c_str());
+  }
+  std::vector<Segment> Steps(int run) const {
+    return Segments(Attr(svg, "id=\"run-" + std::to_string(run), "d"));
+  }
+
+  std::string svg;
+  std::map<double, double> hz, db;  // tick value -> pixel position, in rising order of value
+};
+
+Chart Draw(const std::vector<PlotRun>& runs) {
+  std::string svg;
+  WriteSvgChart(runs.data(), runs.size(), "Room response", &svg);
+  return Chart(svg);
+}
+
+// The frame spans lo to hi Hz, the outermost level grid lines lie on it, and every tick lies on
+// the scale of its axis.
+void ExpectFrame(const Chart& chart, double lo, double hi) {
+  ASSERT_TRUE(chart.hz.size() > 1 && chart.db.size() > 1);
+  EXPECT_NEAR(chart.Area("x"), chart.X(lo), 0.02);
+  EXPECT_NEAR(chart.Area("x") + chart.Area("width"), chart.X(hi), 0.02);
+  // SVG y grows downward, so the highest level is at the frame's smallest y.
+  EXPECT_NEAR(chart.db.rbegin()->second, chart.Area("y"), 0.02);
+  EXPECT_NEAR(chart.db.begin()->second, chart.Area("y") + chart.Area("height"), 0.02);
+  for (auto& t : chart.hz) EXPECT_NEAR(t.second, chart.X(t.first), 0.02) << t.first << " Hz";
+  for (auto& t : chart.db) EXPECT_NEAR(t.second, chart.Y(t.first), 0.02) << t.first << " dB";
+}
+
+// Each run's path has one step per band with a level, in band order, and no other step.
+void ExpectSteps(const Chart& chart, const std::vector<PlotRun>& runs) {
+  ASSERT_TRUE(chart.hz.size() > 1 && chart.db.size() > 1);
+  for (const PlotRun& run : runs) {
+    const std::vector<Segment> steps = chart.Steps(run.number);
+    size_t next = 0;
+    for (size_t k = 0; k < run.bands.size(); ++k) {
+      const PlotBand& band = run.bands[k];
+      if (!BandHasLevel(band)) continue;
+      SCOPED_TRACE("run " + std::to_string(run.number) + ", band " + std::to_string(k + 1));
+      ASSERT_LT(next, steps.size());
+      const Segment& s = steps[next++];
+      EXPECT_NEAR(s.x1, chart.X(band.lo), 0.02);
+      EXPECT_NEAR(s.x2, chart.X(band.hi), 0.02);
+      EXPECT_NEAR(s.y, chart.Y(band.level), 0.02);
+    }
+    EXPECT_EQ(next, steps.size()) << "run " << run.number;
+  }
+}
+
 TEST(SvgChart, StepsLieWhereTheAxesPutThem) {
-  std::vector<PlotRun> runs;
-  std::string error, text = ThreeRuns(), svg;
-  ASSERT_TRUE(ParseResults(text.data(), text.size(), &runs, &error)) << error;
-  WriteSvgChart(runs.data(), runs.size(), "Room response", &svg);
-
-  std::map<std::string, double> hz = Ticks(svg, "\"x-tick\"", "data-hz", "x1");
-  std::map<std::string, double> db = Ticks(svg, "\"y-tick\"", "data-db", "y1");
-  ASSERT_TRUE(hz.count("100") && hz.count("1000") && db.count("0") && db.count("-6"));
-  // Frequency is logarithmic between the 100 and 1000 Hz ticks. For example, f = 1000 gives
-  // hz["1000"], and f = 316.2 lands halfway between the two ticks.
-  auto x_of = [&](double f) { return hz["100"] + std::log10(f / 100) * (hz["1000"] - hz["100"]); };
-  // Level is linear, with v = 0 at the 0 dB tick and v = -6 at the -6 dB tick; v = -3 falls
-  // halfway between them.
-  auto y_of = [&](double v) { return db["0"] + v / -6.0 * (db["-6"] - db["0"]); };
-
-  // The axis spans the lowest to the highest band edge; the outermost level
-  // grid lines lie on the frame.
-  auto area = [&](const char* name) { return atof(Attr(svg, "id=\"plot-area\"", name).c_str()); };
-  // 18 Hz is run 1's lowest band edge and 16175 Hz its highest, so together they bound the frame.
-  EXPECT_NEAR(area("x"), x_of(18), 0.02);
-  EXPECT_NEAR(area("x") + area("width"), x_of(16175), 0.02);
-  // SVG y grows downward, so the top of the level grid is the smallest tick pixel and the bottom
-  // is the largest.
-  double top = 1e9, bottom = 0;
-  for (auto& t : db) top = std::fmin(top, t.second), bottom = std::fmax(bottom, t.second);
-  EXPECT_NEAR(top, area("y"), 0.02);
-  EXPECT_NEAR(bottom, area("y") + area("height"), 0.02);
+  const std::vector<PlotRun> runs = Parse(ThreeRuns());
+  ASSERT_EQ(runs.size(), 3u);
+  const Chart chart = Draw(runs);
+  const std::string& svg = chart.svg;
+  ASSERT_TRUE(chart.hz.count(100) && chart.hz.count(1000));
+  ASSERT_TRUE(chart.db.count(0) && chart.db.count(-6));
+
+  // The axis spans the lowest to the highest band edge: 18 Hz is run 1's lowest band edge and
+  // 16175 Hz its highest, so together they bound the frame.
+  ExpectFrame(chart, 18, 16175);
   for (const char* label : {">20<", ">50<", ">100<", ">500<", ">1k<", ">2k<", ">10k<"}) {
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
   // The axis ends at 16175 Hz, so no 20k label is drawn.
   EXPECT_EQ(svg.find(">20k<"), std::string::npos);
 
-  auto steps = [&](int run) { return Segments(Attr(svg, "id=\"run-" + std::to_string(run), "d")); };
+  ExpectSteps(chart, runs);
+  // Some bands once more as plain numbers, independent of what the parser returned.
   auto has_step = [&](int run, double lo, double hi, double level) {
-    for (const Segment& s : steps(run)) {
-      if (std::fabs(s.x1 - x_of(lo)) < 0.02 && std::fabs(s.x2 - x_of(hi)) < 0.02 &&
-          std::fabs(s.y - y_of(level)) < 0.02) {
+    for (const Segment& s : chart.Steps(run)) {
+      if (std::fabs(s.x1 - chart.X(lo)) < 0.02 && std::fabs(s.x2 - chart.X(hi)) < 0.02 &&
+          std::fabs(s.y - chart.Y(level)) < 0.02) {
         return true;
       }
     }
@@ -130,14 +190,46 @@
   EXPECT_TRUE(has_step(1, 27, 33, -3.0));      // run 1, band 3
   EXPECT_TRUE(has_step(3, 4604, 5524, -7.5));  // run 3, band 16
   // Run 2's band 4 (60-90 Hz) has no data: a gap, and no plunge to -144 dB.
-  ASSERT_EQ(steps(2).size(), 7u);
-  for (const Segment& s : steps(2)) {
+  ASSERT_EQ(chart.Steps(2).size(), 7u);
+  for (const Segment& s : chart.Steps(2)) {
     // No segment may cover any part of 60 to 90 Hz, beyond the 0.02 px tolerance.
-    EXPECT_FALSE(s.x1 < x_of(90) - 0.02 && s.x2 > x_of(60) + 0.02);
+    EXPECT_FALSE(s.x1 < chart.X(90) - 0.02 && s.x2 > chart.X(60) + 0.02);
     // A plunge to -144 dB would lie below the frame; every drawn level must be above its bottom
-    // edge.
-    EXPECT_LT(s.y, bottom);
-  }
+    // edge, where the lowest level's grid line lies.
+    EXPECT_LT(s.y, chart.db.begin()->second);
+  }
+}
+
+// In the chart of all three, run 1 alone sets both ends of the axis. Drawn by itself, each run
+// must get a frame that fits its own bands.
+TEST(SvgChart, ARunAloneFillsTheFrame) {
+  const std::vector<PlotRun> runs = Parse(ThreeRuns());
+  ASSERT_EQ(runs.size(), 3u);
+  const double edges[][2] = {{18, 16175}, {18, 454}, {300, 5524}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " alone");
+    const Chart chart = Draw({runs[i]});
+    ExpectFrame(chart, edges[i][0], edges[i][1]);
+    ExpectSteps(chart, {runs[i]});
+  }
+}
+
+// Bands without a level at both ends of a run and side by side within it, for each of the three
+// ways a file can say so.
+TEST(SvgChart, BandsWithoutALevelAreGapsWhereverTheyLie) {
+  const double levels[] = {-144.0, -2.0, -4.0, HUGE_VAL, -144.0, -3.0, 0.0, NAN};
+  const std::vector<PlotRun> runs = Parse(ResultBlock(18, 2, 8, [&](int k) { return levels[k]; }));
+  ASSERT_EQ(runs.size(), 1u);
+  const Chart chart = Draw(runs);
+  ASSERT_TRUE(chart.hz.size() > 1 && chart.db.size() > 1);
+  ExpectSteps(chart, runs);
+  // Bands 2, 3, 6 and 7 remain; the inner gap reaches from 60 to 135 Hz.
+  const std::vector<Segment> steps = chart.Steps(1);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_NEAR(steps[0].x1, chart.X(27), 0.02);
+  EXPECT_NEAR(steps[1].x2, chart.X(60), 0.02);
+  EXPECT_NEAR(steps[2].x1, chart.X(135), 0.02);
+  EXPECT_NEAR(steps[3].x2, chart.X(303), 0.02);
 }
 
 // Runs quelmar-plot in a fresh folder holding ThreeRuns() as sweep_out.txt.
@@ -163,6 +255,10 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Wrote sweep_out.svg: runs 1 to 3 of 3\n");
   std::string svg = ReadFile(in_.cwd + "/sweep_out.svg");
+  std::vector<PlotRun> runs = Parse(ThreeRuns());
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectFrame(Chart(svg), 18, 16175);
+  ExpectSteps(Chart(svg), runs);
   // Markup characters are escaped, the control byte becomes a space and the invalid byte becomes
   // U+FFFD.
   EXPECT_NE(svg.find(">&lt;Living&gt; room &amp; &quot;sofa&quot;  \xef\xbf\xbd</text>"),
@@ -189,6 +285,9 @@
   svg = ReadFile(in_.cwd + "/two.svg");
   EXPECT_EQ(svg.find("run-1"), std::string::npos);
   EXPECT_NE(svg.find("run-3"), std::string::npos);
+  // Runs 2 and 3 keep their numbers and their bands without run 1.
+  runs.erase(runs.begin());
+  ExpectSteps(Chart(svg), runs);
 }
 
 TEST_F(PlotProgram, BadUseFailsWithAMessageAndNoChart) {
